The main window reacts to F1 to F8, Ctrl+F1, F10 and Esc, but these keys exist only as conditions in its key handler, so users have to be told about them. Shift+F1 should open a window that lists these keys together with the shortcuts of the commands currently visible, and that names the project each function key loads. While it is open, the list should follow changes in command state, and pressing Shift+F1 again should reuse the same window. The change log should mention the key. The existing keys must keep working as they do now.

The keys that the main window handles itself live in HandleShellKey as a chain of conditions. F1 to F8 ask FunctionKeyEntry for a selector entry, Ctrl+F1 opens the selector's popup, F10 repaints the objects, and Esc unchecks a tool. Each condition combines a key test with its effect, and nothing there carries a text that could be shown to a user. Someone who has not been told about F10 has no way to find it from this code.

The command shortcuts are in a better position, because each one belongs to a QAction with a caption. They are still spread over the menus, though, and a user has to open each menu to collect them. One window that holds both kinds of key answers the question in one place.

The obvious shortcut is to write a fixed text next to kLegalNotices and kChangeLog and show it with ShowTextWindow. I reject that for two reasons. A fixed text goes out of date as soon as someone changes a condition in HandleShellKey. It also cannot say what F3 does today, because that depends on what the project selector holds.

So I turn the shell keys into a table, ShellKeys. Each TShellKey has its modifiers, a first and last key, a flag that says whether the key is consumed, a function that performs it and a function that describes it. HandleShellKey walks the table, and the listing walks the same table. A key added later has to supply its description in the same row, so the listing cannot miss it.

The dispatch must keep today's results exactly. The masking to Ctrl, Shift and Alt stays in front, so keypad and meta flags still do not block a match. No two rows share both a key and its modifiers, so the order of the rows does not affect which one matches. F1 to F8 still return true even when FunctionKeyEntry gives no entry, because Consumed belongs to the row and does not depend on what the press achieved.

Esc is the row that needs care. At present it unchecks the format painter if that is on and otherwise Move Watches, and then falls through to the final return false, so the key still reaches the widget. Its row therefore has Consumed set to false, and PressEscape contains the same choice of tool. If I marked it as consumed, an input field or popup that relies on Esc would probably stop getting it.

Shift+F1 is a good key for the window because it sits next to the existing F1 keys and the present code does nothing with it. With Shift held, modifiers equals Qt::ShiftModifier, so none of the conditions is met and the function returns false. Under the table the fourth row matches, ShowKeyboardMap runs and the function returns true. I still have to check that no entry of the command table uses Shift+F1, since an action's shortcut would take the key first.

F3 shows both sides of the table. With a selector for which FunctionKeyEntry(3, count) yields an entry, the present code calls SelectProjectEntry with that entry and returns true, and the new row does the same through the public accessors of TMainForm. DescribeFunctionKey makes the same call and reads the entry's text from the selector, so the listing reads "Load" followed by the text the user sees there. When there is no entry, the description is empty and the row is left out, because that key would load nothing.

For the commands I read the live actions instead of the Shortcut text of the table. An action knows its current shortcut, its visibility and its caption, and iconText gives that caption without the mnemonic ampersand. Hidden actions are skipped, as Qt does not trigger the shortcut of a hidden action. Disabled but visible commands stay in the list, because their shortcut is still the right one to learn. The section titles come from the menus themselves, found through MenuObjectName, so a menu whose title has been translated appears under that title.

The window is modeless, so the user can log in or change mode while it is open, and a listing made once would then be wrong. UpdateCommands is the natural place to refresh it: it runs after a change of state, and the start-up host, the editing helper and the clipboard all call it. RefreshKeyboardMap first looks for the window among the form's direct children and returns at once when there is none, so the usual cost is one shallow search. It also compares the text before setting it, because setPlainText would otherwise throw the reader back to the top on every selection change.

The selector can probably also be refilled without a following call to UpdateCommands. I do not add a hook on its model for that, since it would fire for each inserted row while the list is being rebuilt. Pressing Shift+F1 in the main window again goes through the same refresh, so the user always has a direct way to bring the project names up to date.

ShowTextWindow creates a new dialog on each call, which is acceptable for a text that is seldom opened but not for a key that is easily pressed twice. I leave that behaviour alone for its other callers and let ShowKeyboardMap look for an open window first, raising it when it finds one. The only change to ShowTextWindow is that it returns the text view, so the caller can give the listing a fixed-width font and more height. The key column is padded to 18 characters, which only lines up in such a font. Callers that ignore the result compile as before.

The user also has to learn about Shift+F1 from somewhere. A new menu entry would sit outside the command table, which is meant to describe the menu tree, and a real command would need changes beyond this code. One more line in kChangeLog is enough, since that text already lists what the main window, projects and bus offer. The changed text is visible to anyone who opens the change log.

A test should press Shift+F1 in the main window and expect one child dialog named KeyboardMapForm whose text contains "Repaint the screen". A second press should still leave one dialog. Another case should hide or show a command that has a shortcut through a change of mode and expect its row to go or come while the window is open. For the dispatch, F1 to F8 with an empty selector should still be consumed, and Esc should uncheck the format painter before Move Watches and should not be consumed.

@@ -1,5 +1,6 @@
 // The main window's commands: the menu tree and tool bar made from the command table,
-// the gating applied whenever a menu opens or the state changes, the keyboard map, and
+// the gating applied whenever a menu opens or the state changes, the keyboard map with the
+// window that lists it, and
 // the handlers of the commands that open windows.
 #include "ui/MainForm.h"
 #include "ui/WatchesListForm.h"
@@ -30,6 +31,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -57,8 +59,9 @@
     return name;
 }
 
-// A fixed text in a window of its own, freed when closed.
-void ShowTextWindow(QWidget* parent, const QString& objectName, const QString& title, const QString& text) {
+// A read-only text in a window of its own, freed when closed. Returns the view that shows it.
+QPlainTextEdit* ShowTextWindow(QWidget* parent, const QString& objectName, const QString& title,
+                               const QString& text) {
     auto* window = new QDialog(parent);
     window->setObjectName(objectName);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,6 +73,7 @@
     window->resize(520, 260);
     // The window is modeless and show returns at once, so each call opens a new window.
     window->show();
+    return view;
 }
 
 const char kLegalNotices[] =
@@ -83,7 +87,8 @@
     "Orvane\n"
     "- Main window: project screen, project selector, command gating by mode, level and devices.\n"
     "- Projects: XML project files with backups and atomic writes; legacy .ppf projects open.\n"
-    "- Bus: device search, communication monitor and statistics.";
+    "- Bus: device search, communication monitor and statistics.\n"
+    "- Keyboard: Shift+F1 lists the keys of the main window.";
 
 // What a login changes in the main window.
 class TMainLoginWindow : public TLoginWindowHost {
@@ -102,6 +107,134 @@
 private:
     TMainForm& form_;
 };
+
+// One row of the window's own keyboard map, beside the shortcuts of the commands. Both the key
+// handler and the window that lists the keys read these rows.
+struct TShellKey {
+    Qt::KeyboardModifiers Modifiers;
+    int FirstKey;
+    int LastKey;    // equal to FirstKey for a single key
+    bool Consumed;  // false: the key goes on to the widget as well
+    void (*Press)(TMainForm& form, int key);
+    // What the key does now; an empty text leaves it out of the list.
+    QString (*Describe)(TMainForm& form, int key);
+};
+
+void ShowKeyboardMap(TMainForm& form);
+
+// F1 to F8 load an entry of the project selector, if FunctionKeyEntry has one for the key.
+void PressFunctionKey(TMainForm& form, int key) {
+    if (const auto entry = FunctionKeyEntry(key - Qt::Key_F1 + 1, form.ProjectSelector().count()))
+        form.SelectProjectEntry(*entry);
+}
+
+QString DescribeFunctionKey(TMainForm& form, int key) {
+    const auto entry = FunctionKeyEntry(key - Qt::Key_F1 + 1, form.ProjectSelector().count());
+    if (!entry)
+        return QString();
+    return QStringLiteral("Load ") + form.ProjectSelector().itemText(*entry);
+}
+
+// Esc unchecks the format painter if it is on, and otherwise Move Watches.
+void PressEscape(TMainForm& form, int) {
+    QAction& painter = form.Command(C::FormatPainter);
+    QAction& tool = painter.isChecked() ? painter : form.Command(C::MoveWatches);
+    tool.setChecked(false);
+}
+
+QString DescribeEscape(TMainForm& form, int) {
+    if (!form.Command(C::FormatPainter).isVisible() && !form.Command(C::MoveWatches).isVisible())
+        return QString();
+    return QStringLiteral("Switch off the format painter, otherwise Move Watches");
+}
+
+const std::vector<TShellKey>& ShellKeys() {
+    static const std::vector<TShellKey> keys{
+        {Qt::NoModifier, Qt::Key_F1, Qt::Key_F8, true, PressFunctionKey, DescribeFunctionKey},
+        {Qt::ControlModifier, Qt::Key_F1, Qt::Key_F1, true,
+         [](TMainForm& form, int) { form.ProjectSelector().showPopup(); },
+         [](TMainForm&, int) { return QStringLiteral("Open the project selector"); }},
+        {Qt::NoModifier, Qt::Key_F10, Qt::Key_F10, true,
+         [](TMainForm& form, int) { form.RepaintObjects(); },
+         [](TMainForm&, int) { return QStringLiteral("Repaint the screen"); }},
+        {Qt::ShiftModifier, Qt::Key_F1, Qt::Key_F1, true,
+         [](TMainForm& form, int) { ShowKeyboardMap(form); },
+         [](TMainForm&, int) { return QStringLiteral("Show this list"); }},
+        {Qt::NoModifier, Qt::Key_Escape, Qt::Key_Escape, false, PressEscape, DescribeEscape},
+    };
+    return keys;
+}
+
+// A line of the list: the key in a column of fixed width, then what it does.
+QString KeyRow(const QKeySequence& keys, const QString& text) {
+    constexpr int kKeyColumn = 18;
+    return QStringLiteral("  ") + keys.toString(QKeySequence::NativeText).leftJustified(kKeyColumn) +
+           QStringLiteral("  ") + text;
+}
+
+// The title a command is listed under: its top-level menu as the menu bar shows it now.
+QString KeySectionTitle(const TMainForm& form, const TCommandInfo& info) {
+    const auto* menu = form.findChild<QMenu*>(MenuObjectName(QString::fromLatin1(info.Menu)));
+    if (*info.Menu == '\0' || menu == nullptr)
+        return QStringLiteral("Tool bar");
+    return menu->menuAction()->iconText();
+}
+
+// The shell keys first, then the shortcuts of the visible commands in menu order. Hidden commands
+// are left out because their shortcuts do nothing.
+QString KeyboardMapText(TMainForm& form) {
+    QStringList lines{QStringLiteral("Main window")};
+    for (const TShellKey& entry : ShellKeys()) {
+        for (int key = entry.FirstKey; key <= entry.LastKey; ++key) {
+            const QString text = entry.Describe(form, key);
+            const QKeyCombination keys(entry.Modifiers, static_cast<Qt::Key>(key));
+            if (!text.isEmpty())
+                lines.append(KeyRow(QKeySequence(keys), text));
+        }
+    }
+    QString section;
+    for (const TCommandInfo& info : CommandTable()) {
+        const QAction& action = form.Command(info.Id);
+        if (!action.isVisible() || action.shortcut().isEmpty())
+            continue;
+        const QString title = KeySectionTitle(form, info);
+        if (title != section) {
+            section = title;
+            lines << QString() << title;
+        }
+        lines.append(KeyRow(action.shortcut(), action.iconText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+const char kKeyboardMapForm[] = "KeyboardMapForm";
+
+// Brings an open keyboard window up to date and returns it; nullptr when none is open. An
+// unchanged text is not set again, which would scroll the view back to its top.
+QDialog* RefreshKeyboardMap(TMainForm& form) {
+    auto* window = form.findChild<QDialog*>(QString::fromLatin1(kKeyboardMapForm), Qt::FindDirectChildrenOnly);
+    if (window == nullptr)
+        return nullptr;
+    auto* view = window->findChild<QPlainTextEdit*>();
+    const QString text = KeyboardMapText(form);
+    if (view->toPlainText() != text)
+        view->setPlainText(text);
+    return window;
+}
+
+// Opens the keyboard window, or brings the open one to the front.
+void ShowKeyboardMap(TMainForm& form) {
+    if (QDialog* open = RefreshKeyboardMap(form)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QPlainTextEdit* view = ShowTextWindow(&form, QString::fromLatin1(kKeyboardMapForm),
+                                          QStringLiteral("Keyboard Map"), KeyboardMapText(form));
+    // The key column lines up only in a font of fixed width.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->window()->resize(520, 460);
+}
 
 }  // namespace
 
@@ -333,6 +466,8 @@
 // scratch.
 void TMainForm::UpdateCommands() {
     ApplyCommandStates(GateCommands(GatingState()));
+    // An open keyboard window lists the visible commands, so it follows them.
+    RefreshKeyboardMap(*this);
 }
 
 void TMainForm::ApplyCommandStates(const TCommandStates& states) {
@@ -442,26 +577,13 @@
 bool TMainForm::HandleShellKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // For example, F3 alone asks FunctionKeyEntry for entry 3 given the selector's item count. F1
-    // to F8 are consumed even when no entry results.
-    if (modifiers == Qt::NoModifier && key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F8) {
-        if (const auto entry = FunctionKeyEntry(key.key() - Qt::Key_F1 + 1, cbProjects_->count()))
-            SelectProjectEntry(*entry);
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_F1) {
-        cbProjects_->showPopup();
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F10) {
-        RepaintObjects();
-        return true;
-    }
-    // Esc unchecks the format painter if it is on, and otherwise Move Watches. It falls through to
-    // false, so the key is not consumed.
-    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Escape) {
-        QAction& tool = Command(C::FormatPainter).isChecked() ? Command(C::FormatPainter) : Command(C::MoveWatches);
-        tool.setChecked(false);
+    // The row alone decides whether the key is consumed: F1 to F8 are, even when they load no
+    // entry, and Esc is not.
+    for (const TShellKey& entry : ShellKeys()) {
+        if (modifiers != entry.Modifiers || key.key() < entry.FirstKey || key.key() > entry.LastKey)
+            continue;
+        entry.Press(*this, key.key());
+        return entry.Consumed;
     }
     return false;
 }
